When a check in the output folder tests fails, the report says too little. Several checks print only bare values. Two others print a sentence describing the healthy state, such as "free again once the first run ended", which reads as untrue beside a failure. I want each check in both tests to say in plain words what went wrong. Where a run's own messages or the folder's contents would explain the failure, the report should include them. A broken folder claim should be understandable from the test log alone. What the tests check must stay the same.

These tests cover one promise: a folder claimed by one run is refused to another until the first ends. The checks themselves are sound, so I leave every condition and expected value alone. The weakness is in what a reader gets when one of them fails. That text is the only interface a test has, and here it is uneven: some checks have no text, some give a bare system message, and two give text that misleads.

The misleading ones come first. The last check of the run test streams "free again once the first run ended". If `started` is false there, googletest prints that the value was false where true was expected, followed by a claim that the folder is free, which is the very thing in doubt. The emptiness check has the same fault with "the folder itself holds the lock". It gives the reason for the expectation but not what was found, so a stray lock file would be reported without its name. I want these texts to describe the failure, and to keep the reason only where it helps.

The silent ones are the larger group. `EXPECT_TRUE(second.Failed())`, `EXPECT_FALSE(refused->started)` and the two counts on `delivered` print an expression and a value. A reader then has to open the test to learn that `delivered` belongs to the first run and `refused` to the second. A short sentence on each check names the run or claim concerned and what it did wrong.

For the run test a sentence is not enough, because the cause is usually known to the form. `MemoryForm` records every message its run shows, and `Messages()` returns them. If a batch of the first run fails, `failedBatches` is 1 and the system's reason is most likely among those messages. I therefore add a small helper, `ShownBy`, that turns the recorded messages into the end of a failure sentence. When there are none it says so, since a run that stops silently is a useful clue too.

Take the last check as an example, and suppose the folder were still claimed after the first run. Today the log shows false against true and "free again once the first run ended". With the new text it says that the second run does not start although the first has ended, followed by the messages of its window. Those would be the in-use refusal twice: once from the attempt during the first run and once from this one. The messages accumulate over the whole test, so the helper's comment says "so far". A different second message would point to some other cause, which is why the sentence does not itself blame the folder.

As a second example, suppose a claim left a file called `lock` in the folder. The emptiness check would now report only that `fs::is_empty` is false and that "the folder itself holds the lock". With the new text it adds that the claim left files behind and prints `{ "lock" }`, because `NamesIn` lists the folder and `::testing::PrintToString` formats the list. I keep `fs::is_empty` as the condition and use the listing only for the text. The check also stays inside its `_WIN32` guard, because on Windows the claim is held by a lock file in the folder.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer words. It attaches the same text to every failure in its scope, though, and it would be built before the runs have shown anything. Streaming onto the assertion is what the file already does in several checks. googletest evaluates the streamed operands only when the assertion fails, so the messages are read at the right moment and a passing test does no extra work. I also considered a custom matcher, but that would rewrite the conditions merely to change their wording.

The `ASSERT_TRUE` on `refused` deserves some care. If the callback never started the second run, the useful facts are how many event turns the first run took and what it showed, so I print `EventTurns()` together with the first form's messages. It stays an `ASSERT`, because the checks after it dereference the optional. The two successful claims already stream `Message()`. I keep that and put a sentence before it saying which claim failed, since a system reason alone does not tell them apart.

Nothing else has to change. The helper lives beside `InUse`, and `PrintToString` comes with the googletest header the file already uses. No new case is needed, because the behaviour under test is the same. To try the texts, I would temporarily invert a condition and read the output, paying attention to the helper's empty branch, which the first form should take in a healthy run.

@@ -24,24 +24,35 @@
   return "The output folder \"" + folder + "\" is already in use by another run";
 }
 
+// The end of a failed check's text: the messages the run's window has shown so far, since a run
+// that ends otherwise than expected mostly tells the reason there.
+std::string ShownBy(const MemoryForm& form) {
+  if (form.Messages().empty()) return "; its window showed no message";
+  return "; its window showed " + ::testing::PrintToString(form.Messages());
+}
+
 TEST(OutputFolderTest, SecondClaimIsRefusedUntilTheFirstEnds) {
   ScratchFolder folder;
   {
     // The claim lasts as long as this object, so it has to stay alive while the second claim is
     // tried.
     Result<OutputFolder> first = OutputFolder::Claim(folder.Text());
-    ASSERT_TRUE(first.Ok()) << first.Message();
+    ASSERT_TRUE(first.Ok()) << "the first claim on a fresh folder failed: " << first.Message();
     const Result<OutputFolder> second = OutputFolder::Claim(folder.Text());
-    EXPECT_TRUE(second.Failed());
-    EXPECT_EQ(second.Message(), InUse(folder.Text()));
+    EXPECT_TRUE(second.Failed()) << "the second claim was not refused while the first is held";
+    EXPECT_EQ(second.Message(), InUse(folder.Text()))
+        << "the second claim does not give the refusal the tester is to read";
 #ifndef _WIN32
-    EXPECT_TRUE(fs::is_empty(folder.Path())) << "the folder itself holds the lock";
+    EXPECT_TRUE(fs::is_empty(folder.Path()))
+        << "the claim left files behind, though the folder itself is to hold the lock: "
+        << ::testing::PrintToString(NamesIn(folder.Path()));
 #endif
   }
   // The block above has closed and destroyed both results, so this claim shows that the folder is
   // released without an explicit call.
   const Result<OutputFolder> again = OutputFolder::Claim(folder.Text());
-  EXPECT_TRUE(again.Ok()) << again.Message();
+  EXPECT_TRUE(again.Ok()) << "the folder cannot be claimed again after the first claim ended: "
+                          << again.Message();
 }
 
 TEST(OutputFolderTest, SecondRunIntoTheFolderStopsBeforeItsFirstBatchAndTheFirstLosesNothing) {
@@ -63,20 +74,29 @@
   const RunSummary delivered = first.run.ButtonCreateClick();
 
   // Stops here if the callback never ran, since the lines below dereference the optional.
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->started);
-  EXPECT_EQ(refused->documents, 0);
-  EXPECT_EQ(second.form.Messages(), std::vector<std::string>{InUse(first.folder.Text())});
-  EXPECT_TRUE(first.form.Messages().empty());
-  EXPECT_EQ(delivered.batches, 3);
-  EXPECT_EQ(delivered.failedBatches, 0);
-  EXPECT_EQ(NamesIn(first.folder.Path()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+  ASSERT_TRUE(refused.has_value())
+      << "the second run was never tried in the " << first.form.EventTurns()
+      << " event turns of the first run" << ShownBy(first.form);
+  EXPECT_FALSE(refused->started) << "the second run started in a folder that is in use";
+  EXPECT_EQ(refused->documents, 0) << "the second run made documents before it stopped";
+  EXPECT_EQ(second.form.Messages(), std::vector<std::string>{InUse(first.folder.Text())})
+      << "the second run's window is to show the refusal once and nothing else";
+  EXPECT_TRUE(first.form.Messages().empty())
+      << "the first run did not end quietly" << ShownBy(first.form);
+  EXPECT_EQ(delivered.batches, 3)
+      << "the first run did not hand on its three batches" << ShownBy(first.form);
+  EXPECT_EQ(delivered.failedBatches, 0)
+      << "the first run failed to write a batch" << ShownBy(first.form);
+  EXPECT_EQ(NamesIn(first.folder.Path()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}))
+      << "the folder does not hold one file for each batch of the first run";
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-    EXPECT_EQ(ReadHeadings(ReadBytes(first.folder / name)).size(), 2u) << name;
+    EXPECT_EQ(ReadHeadings(ReadBytes(first.folder / name)).size(), 2u)
+        << name << " does not hold the two documents of its batch";
   }
 
   second.form.SetChecked(Control::OUT_SAP, true);
-  EXPECT_TRUE(second.run.ButtonCreateClick().started) << "free again once the first run ended";
+  EXPECT_TRUE(second.run.ButtonCreateClick().started)
+      << "the second run does not start although the first has ended" << ShownBy(second.form);
 }
 
 }  // namespace
